The tween service documents several rules that its tests do not check:

- a move without a point does nothing;
- a path of one point is a move to it;
- local paths use the parent's coordinates;
- free orientation follows a climb;
- a callback reaches every component that has the operation;
- stopping one node or everything never calls the completion.

Please cover these, along with a path joined from the node's current position and a delayed move that replaces a running one. The components that move nodes depend on these rules, so breaking one should fail a test. Existing checks must stay as strict as they are.

The service's contract lives mostly in comments. TweenService.h says that a move with no point does nothing, that stopping does not call the completion, and that a replaced move stops where it stands. MoveSettings.h says that a path of one point is a move to it, and that a callback is called on every component of the recipient that has the operation. These are promises to the components that start moves, so I want each one to have a test that breaks when the promise does.

I can only rely on what those headers state and on timing that the present tests already establish. The implementation of the service is not something I should guess at. Where a comment leaves room for interpretation, such as what happens when a callback's recipient has been destroyed, I leave the case out, because a test would then be inventing the rule.

The path test already contains a technique I need twice more. It runs 80 frames, keeps the position after each one, and then looks for a sample within 0.15 of every path point. Copying that loop into a local path test and a joined path test would put the same nested search in three places. I prefer to give the fixture a `track` function that returns one position per frame, and to put the search into `expectPassesThrough` beside `expectNear`.

Moving that loop must not weaken the existing test. `track(8.0)` divides 8.0 by 0.1 and rounds, which gives 80, and each pass runs exactly one frame, because `run(dt, dt)` rounds 1 to 1. `seen` therefore still holds 80 positions, so the later sums that index up to 79 remain valid. The tolerance stays at 0.15. The only difference is in the failure message, which now also gives the y coordinate.

For a path of one point, the interesting question is where the node starts. With several points and `moveToPath` off, a path begins at its first point. If the same treatment reached a single point, the node would jump straight to the target. I place the node at x 1, send it along a path holding only x 5 over 2 s, and look after 1 s. A proper move gives 1 + 4 / 2 = 3, while a jump would give 5.

For a move without any point, I use both `move` and `moveAlong`, since either can receive an empty path. The settings name a start and a completion operation, so a service that accepted the move and finished it at once would be caught by the probe. I check `isMoving` and `activeCount` straight away, then run well past the duration and confirm that the position and the empty call list are unchanged. I do not check the log, because the header does not say whether such a move deserves a warning.

The present local space test uses a single target. A path is turned into a curve, so its points probably pass through different code, and it deserves its own case. The parent stands at x 10 and the path runs from 0 to 4 in its coordinates, so the world positions must pass 10, 12 and 14. If the points were read as world positions, the node would travel from 0 to 4 and miss all three. The first sample lies about 0.1 after the start, which is inside the tolerance of 0.15.

The neighbouring `moveToPath` case looks only at the first frame. That proves there is no jump, but not that the node then visits the path's first point rather than cutting the corner. From z -4 through the origin to x 4 is about 8 units, so 8 s at 0.1 s per frame gives samples about 0.1 apart. Some sample must therefore come within 0.15 of the origin, and the last must stand at {4, 0, 0}.

The existing orientation test uses `LookAxis::Y`, where a climb of 45 degrees is dropped and forward becomes {1, 0, 0}. The same move with `LookAxis::All` should keep the climb. The direction {4, 4, 0} normalises to about {0.7071, 0.7071, 0}, so both components are checked. Together the two tests separate the enum's values: a service that ignored the axis setting could satisfy one of them but not both.

The replacement rule has a timing side that a second move starting at once cannot show. If the second move has a delay, the first must still stop immediately. I let a 2 s move to x 2 run for 1 s, which leaves the node at x 1, then start a move to {1, 0, 4} with a delay of 0.5 s. After 0.4 s the node must still be at {1, 0, 0}. Had the old move kept running until the new one began, x would be 1.4. After another 0.6 s, half of the new 1 s move has passed, so z is 2.

For callbacks, I put two probes on the same node with a component between them that has no operations. A service that stopped at the first match would leave the second probe empty, and one that gave up at the first component without the operation would do the same. Both probes must record `Started` and `Done 3`. I also expect an empty log, because the error about a missing operation is worded for the case in which no component has it.

The bystander type is needed only there, so I declare and register it inside the test. Registering a type takes a name and a description, and the description can be empty. The world belongs to the fixture and is made anew for each test, so the registration cannot collide with another test.

Stopping needs three cases. Stopping halfway must leave the node at x 0.5 with no completion recorded, even after another full second. Stopping during the delay must also prevent the start callback, because the move never got going. `stopAll` must take the count from 2 to 0, and a later move must still work, which guards against a service that stays switched off. In the `stopAll` test both completions point at the same probe, so a single list shows whether either one fired.

The remaining risk is rounding at the end of a move. Summed frame steps can land slightly below the duration, so wherever I check that a move has ended I run clearly past its end, for example 1 s for a move of 0.5 s. Where only the position matters, the tolerance of 1e-3 in `expectNear` absorbs the difference. No part of the program besides the tests needs to change, since every expectation follows from the documented behaviour.

@@ -47,6 +47,15 @@
             world.frame();
         }
     }
+    // Runs like run() and returns where the node stood after each frame.
+    std::vector<Vec3> track(double seconds, double dt = 0.1) {
+        std::vector<Vec3> seen;
+        for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) {
+            run(dt, dt);
+            seen.push_back(node->position());
+        }
+        return seen;
+    }
     // With linear easing the share of the way covered equals the share of the time passed, so the
     // tests can work out positions by simple proportion.
     static MoveSettings linear(double duration) {
@@ -63,6 +72,16 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Some sampled position must lie close to each of the points. The samples have to be clearly less
+// than 0.3 apart, or a curve through a point could still miss it.
+void expectPassesThrough(const std::vector<Vec3>& seen, const std::vector<Vec3>& points) {
+    for (Vec3 p : points) {
+        float best = 1e9f;
+        for (Vec3 q : seen) best = std::min(best, distance(p, q));
+        EXPECT_LT(best, 0.15f) << "path point " << p.x << "," << p.y << "," << p.z << " missed";
+    }
+}
+
 }  // namespace
 
 TEST_F(TweenTest, MoveToPointTravelsFromWhereTheNodeStandsAndCallsBackByName) {
@@ -85,6 +104,34 @@
     EXPECT_FALSE(tweens.isMoving(*node));
 }
 
+TEST_F(TweenTest, PathOfOnePointIsAMoveToIt) {
+    node->setPosition({1, 0, 0});
+    const std::vector<Vec3> path{{5, 0, 0}};
+    // moveToPath is off, yet a single point is a target and not the start of a path, so the node
+    // must travel there and not jump.
+    tweens.moveAlong(*node, path, linear(2));
+    run(1.0);
+    expectNear(node->position(), {3, 0, 0});
+    run(1.5);
+    expectNear(node->position(), {5, 0, 0});
+    EXPECT_FALSE(tweens.isMoving(*node));
+}
+
+TEST_F(TweenTest, MoveWithoutAPointDoesNothing) {
+    node->setPosition({1, 2, 3});
+    MoveSettings s = linear(0.5);
+    // Either callback would show that the move was taken on after all.
+    s.onStart.operation = "Started";
+    s.onComplete = {"Done", 1, {}};
+    tweens.move(*node, s);
+    tweens.moveAlong(*node, {}, s);
+    EXPECT_FALSE(tweens.isMoving(*node));
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    run(1.0);
+    expectNear(node->position(), {1, 2, 3});
+    EXPECT_TRUE(probe->calls.empty());
+}
+
 TEST_F(TweenTest, LocalSpaceTargetsAreInTheParentsCoordinates) {
     Node* parent = world.createNode("Stage");
     parent->setPosition({10, 0, 0});
@@ -96,6 +143,18 @@
     run(1.0);
     expectNear(node->localPosition(), {0, 2, 0});
     expectNear(node->position(), {10, 2, 0});
+}
+
+TEST_F(TweenTest, LocalSpacePathsAreInTheParentsCoordinates) {
+    Node* parent = world.createNode("Stage");
+    parent->setPosition({10, 0, 0});
+    node->setParent(parent, false);
+    MoveSettings s = linear(4);
+    s.space = tween::Space::Local;
+    tweens.moveAlong(*node, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, s);
+    // track() keeps world positions, which lie 10 further along x than the path's points.
+    expectPassesThrough(track(4.0), {{10, 0, 0}, {12, 0, 0}, {14, 0, 0}});
+    expectNear(node->localPosition(), {4, 0, 0});
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndScaledTimeFollowsTheTimeScale) {
@@ -136,19 +195,10 @@
     std::vector<Vec3> path{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 0, 2}, {4, 0, 4}};
     MoveSettings s = linear(8);
     tweens.moveAlong(*node, path, s);
-    std::vector<Vec3> seen;
-    // 80 frames of 0.1 s span the whole 8 s, with one position kept for each frame.
-    for (int i = 0; i < 80; ++i) {
-        run(0.1);
-        seen.push_back(node->position());
-    }
-    for (Vec3 p : path) {
-        float best = 1e9f;
-        // The path is about 8 long, so samples lie about 0.1 apart and some sample must come close
-        // to each point the curve passes through.
-        for (Vec3 q : seen) best = std::min(best, distance(p, q));
-        EXPECT_LT(best, 0.15f) << "path point " << p.x << "," << p.z << " missed";
-    }
+    // 80 frames of 0.1 s span the whole 8 s, with one position kept for each frame. The path is
+    // about 8 long, so the samples lie about 0.1 apart.
+    const std::vector<Vec3> seen = track(8.0);
+    expectPassesThrough(seen, path);
     // Equal times cover equal lengths along the curve.
     float first = 0, second = 0;
     // Each loop adds up 39 steps. The step between samples 39 and 40 belongs to neither half, so
@@ -178,6 +228,17 @@
     EXPECT_NEAR(node->position().z, 0.0f, 1e-3f);  // jumped onto the path
 }
 
+TEST_F(TweenTest, MoveToPathStillVisitsEveryPointOfThePath) {
+    node->setPosition({0, 0, -4});
+    const std::vector<Vec3> path{{0, 0, 0}, {4, 0, 0}};
+    MoveSettings s = linear(8);
+    s.moveToPath = true;
+    tweens.moveAlong(*node, path, s);
+    // The way in leads to the path's first point; cutting the corner to the last one would miss it.
+    expectPassesThrough(track(8.0), path);
+    expectNear(node->position(), {4, 0, 0});
+}
+
 TEST_F(TweenTest, OrientationTurnsAboutTheVerticalAxisOnly) {
     MoveSettings s = linear(2);
     s.orientToPath = true;
@@ -189,6 +250,16 @@
     Vec3 f = node->forward();
     EXPECT_NEAR(f.x, 1, 1e-3f);
     EXPECT_NEAR(f.y, 0, 1e-3f);
+}
+
+TEST_F(TweenTest, FreeOrientationFollowsTheClimb) {
+    MoveSettings s = linear(2);
+    s.orientToPath = true;
+    s.lookAxis = tween::LookAxis::All;
+    tweens.moveTo(*node, {4, 4, 0}, s);
+    run(1.0);
+    // The direction {4, 4, 0} at length 1: each part is 1 / sqrt(2).
+    expectNear(node->forward(), {0.7071f, 0.7071f, 0});
 }
 
 TEST_F(TweenTest, LookTimeTurnsGraduallyTowardsTheDirectionOfTravel) {
@@ -223,6 +294,19 @@
     run(1.0);
     expectNear(node->position(), {1, 0, 5});
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Done 2"}));
+}
+
+TEST_F(TweenTest, ReplacedMoveStopsAtOnceWhileTheNewOneWaits) {
+    tweens.moveTo(*node, {2, 0, 0}, linear(2));
+    run(1.0);
+    MoveSettings second = linear(1);
+    second.delay = 0.5;
+    tweens.moveTo(*node, {1, 0, 4}, second);
+    // Inside the delay neither move may carry the node on; the first alone would reach x 1.4.
+    run(0.4);
+    expectNear(node->position(), {1, 0, 0});
+    run(0.6);  // 0.5 s of motion
+    expectNear(node->position(), {1, 0, 2});
 }
 
 TEST_F(TweenTest, CompletionCanStartTheNextMoveOfTheSameNode) {
@@ -275,6 +359,24 @@
     EXPECT_EQ(log->entries.back().text, "Tween \"Named\": no component on /Car has the operation Missing");
 }
 
+TEST_F(TweenTest, CallbackReachesEveryComponentThatHasTheOperation) {
+    // Registered without operations, and placed between the two probes.
+    struct Bystander : Component {};
+    world.types().add<Bystander>("TweenBystander", [](engine::TypeBuilder<Bystander>&) {});
+    node->addComponent<Bystander>();
+    TweenProbe* second = node->addComponent<TweenProbe>();
+    MoveSettings s = linear(0.5);
+    s.onStart.operation = "Started";
+    s.onComplete = {"Done", 3, {}};
+    tweens.moveTo(*node, {1, 0, 0}, s);
+    run(1.0);
+    const std::vector<std::string> expected{"Started", "Done 3"};
+    EXPECT_EQ(probe->calls, expected);
+    EXPECT_EQ(second->calls, expected);
+    // A component without the operation is no error as long as another one has it.
+    EXPECT_TRUE(log->entries.empty());
+}
+
 TEST_F(TweenTest, DestroyedNodeEndsItsMoveSilently) {
     MoveSettings s = linear(1);
     s.onComplete.operation = "Started";
@@ -285,6 +387,52 @@
     run(2.0);
     EXPECT_EQ(tweens.activeCount(), 0u);
     EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(TweenTest, StopLeavesTheNodeWhereItStandsWithoutCompletion) {
+    MoveSettings s = linear(1);
+    s.onComplete = {"Done", 1, {}};
+    tweens.moveTo(*node, {1, 0, 0}, s);
+    run(0.5);
+    tweens.stop(*node);
+    EXPECT_FALSE(tweens.isMoving(*node));
+    // Runs past the moment when the move would have ended.
+    run(1.0);
+    expectNear(node->position(), {0.5f, 0, 0});
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(TweenTest, StopDuringTheDelayPreventsTheStart) {
+    MoveSettings s = linear(1);
+    s.delay = 0.5;
+    s.onStart.operation = "Started";
+    tweens.moveTo(*node, {1, 0, 0}, s);
+    run(0.2);
+    tweens.stop(*node);
+    run(2.0);
+    expectNear(node->position(), {0, 0, 0});
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(TweenTest, StopAllEndsEveryMoveAndLeavesTheServiceUsable) {
+    Node* other = world.createNode("Other");
+    MoveSettings a = linear(1), b = linear(1);
+    // Both completions go to Car's probe, so one list shows whether either was called.
+    a.onComplete = {"Done", 1, node};
+    b.onComplete = {"Done", 2, node};
+    tweens.moveTo(*node, {1, 0, 0}, a);
+    tweens.moveTo(*other, {1, 0, 0}, b);
+    EXPECT_EQ(tweens.activeCount(), 2u);
+    run(0.5);
+    tweens.stopAll();
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    run(1.0);
+    expectNear(node->position(), {0.5f, 0, 0});
+    expectNear(other->position(), {0.5f, 0, 0});
+    EXPECT_TRUE(probe->calls.empty());
+    tweens.moveTo(*other, {3, 0, 0}, linear(0.5));
+    run(1.0);
+    expectNear(other->position(), {3, 0, 0});
 }
 
 TEST_F(TweenTest, StopByNameStopsOnlyThatMove) {
